The local AI engine's slot, the connection's copy of its chat client and the AI status can disagree when a start, the idle watchdog and a change of connection overlap. A connection that arrives after the engine is running gets no client from `garantir_ia`. The watchdog can stop an engine used while it waited for the slot, wipe a newer engine's client, or announce `desligada` over a newer start. A start can announce `pronta` for an engine already stopped. Keep the three consistent in these cases. `desligada` may reach the page before the old engine finishes ending.

Three pieces of state describe the local engine: the slot `motor_ia`, the copy `cliente_ia` inside the connection, and the status sent to the page. `garantir_ia` and `verificar_ociosidade` both change all three. They do it in separate steps, under separate locks or under none. Each step is fine alone, but the sequence assumes that nobody else acts between two steps. Both functions run on worker threads, so that assumption does not hold.

The plainest gap needs no race at all. When the slot already holds an engine, `garantir_ia` returns `(**guarda)->cliente` at once and never touches the connection. Only the path that starts an engine writes `cliente_ia`. If a connection is made after the engine started, this function does not give it the client, however often it is called. The activation may fill it by itself, which I still have to check, but a function that ensures the engine is available should not depend on that.

The second problem is in the watchdog. It compares `agora - estado.ultimo_uso.copiar()` with `LIMITE_OCIOSO` once, before it asks for the `motor_ia` lock. A start holds that lock for its whole duration, so the wait can be long. When the watchdog finally gets the lock, it empties the slot on the strength of the old comparison, even if a request has marked a use in the meantime.

An example makes this concrete. Suppose the last use is 700 s before `agora`. The comparison with 600 s says idle, and the watchdog queues for the slot behind a start. A request then records a use 5 s after `agora`. Under the present lines the watchdog still takes the engine that has just come up and returns true. If the comparison is repeated once the slot is held, the difference is minus 5 s, which is not above the limit, so the function returns false and the engine stays.

The third problem is what the watchdog does after it releases the slot. It resets `cliente_ia` whatever client is there, stops the engine, and then sets `desligada` without holding any lock on the slot. Say engine A is taken out and a request immediately starts engine B. B can deliver its client and reach `pronta` while the watchdog is still ending A. The watchdog then announces `desligada`, and the page shows the AI as off while B runs. In the same way, a late reset can remove B's client.

`garantir_ia` has the mirror image of this. After it fills the slot it lets the lock go, writes the connection, warms the engine up, and sets `pronta` unconditionally. If the watchdog empties the slot in between, the connection keeps a client for an engine that is gone and the page hears `pronta` after `desligada`.

The obvious cure would be to hold both locks while all three values change. I reject it, because this code keeps `motor_ia` and `conexao` apart on purpose: either may be held across network calls, and holding both would make each wait on the other's slow work. So I treat the slot as the authority and let the connection's copy follow it. Whoever writes the copy checks it against the slot afterwards.

For delivery, that means writing the client into the connection, releasing that lock, and then looking at the slot again. If the slot still holds the same engine, the work is done. If it holds another one, the newer client is delivered and checked in turn. If it is empty, the copy just written is removed. The watchdog empties the slot before it touches the connection, so a delivery that lands after the watchdog's removal is bound to see the slot's change on its second look.

Removal becomes selective: it resets the copy only when the copy belongs to the engine being stopped. That protects B's client from the watchdog that is retiring A. The watchdog itself does not need the second look at the slot. Taking that lock again could make it wait out a whole new start before it ends the old engine, which would keep two engines alive for no reason.

To tell engines apart I compare `base()`. `ClienteIa` offers no identity of its own, and the address is what it exposes about the server it talks to. Two engines that run in turn at exactly the same address would count as the same one. Engines probably get their own ports, but that depends on the engine start and still has to be checked. A counter in the state would be stricter, but it would have to be declared outside this code.

The status is settled by the slot's lock instead. `carregando` and `erro` are already set while `garantir_ia` holds it, so I give the other two the same rule. The watchdog sets `desligada` under the lock, just before it empties the slot, so any start that follows speaks later. `garantir_ia` takes the lock again after the warm-up and sets `pronta` only if its own engine is still there. I put the status before the exchange so that, if announcing it throws, the engine is still in its slot for a later pass. The visible consequence is that the page may hear `desligada` while the old engine is still ending. By the time `verificar_ociosidade` returns true, everything has happened as before.

When the engine is already running, `garantir_ia` now has to wait for the connection lock, and it must release the slot first, which `soltar()` does. That is safe for callers: the starting path already takes the same lock, so nobody can be holding the connection when calling. The assistant command and the background start both receive the same kind of result as today. With no connection, delivery simply ends, and with a stop request during a wait it gives up.

The boundaries of the idle rule need care. Exactly 600 s is not idle today, because the function returns false for a difference less than or equal to `LIMITE_OCIOSO`. Written as a positive test, the condition must therefore be strictly greater. One nanosecond past the limit is still idle. I keep the first comparison too, so a watchdog pass over an engine in use does not queue for the slot. An empty slot must still give false without any status event.

Tests should first pin the case that needs no timing: start an engine with no connection, put a connection in place, call `garantir_ia` again, and expect `cliente_ia` to hold a client with the engine's `base()`. A second test can hold `motor_ia`, let a pass with an old last use queue behind it, mark a use, release the lock, and expect false with the engine still in the slot. A third can give the connection a client with another `base()` before an idle pass, and expect that client to survive while the slot is emptied and the status is `desligada`.

@@ -1,6 +1,10 @@
 // The local AI engine as the command layer runs it (start, warm-up, idle watchdog, the task of a
 // window show, the stop) and the page's two quick commands about it, `precisa_ia` and
 // `definir_modo`.
+//
+// The engine slot is what counts. The status of an engine changes while the slot is held; the
+// connection's copy of the client follows the slot, and since the two locks are never held
+// together, whoever writes the copy looks at the slot again afterwards.
 #include "korvane/app/comandos/ia.hpp"
 
 #include <condition_variable>
@@ -17,6 +21,46 @@
 
 namespace korvane::app {
 
+namespace {
+
+// Whether the two clients talk to the same engine; engines are told apart by their address.
+bool mesmo_motor(const ClienteIa& um, const ClienteIa& outro) { return um.base() == outro.base(); }
+
+// Removes the connection's copy of `cliente`. A copy that belongs to another engine, one started
+// after this one left the slot, stays.
+void retirar_cliente(Estado& estado, const ClienteIa& cliente, std::stop_token parada) {
+    auto guarda = estado.conexao.travar(parada);
+    if (!guarda || !**guarda) return;
+    std::optional<ClienteIa>& copia = (**guarda)->cliente_ia;
+    if (copia && mesmo_motor(*copia, cliente)) copia.reset();
+}
+
+// Gives the connection a copy of `cliente`, taken from the slot a moment before, and then looks
+// at the slot again, since the engine may have left it meanwhile: a copy whose engine is gone is
+// removed, and one whose engine was replaced gives way to the new engine's client.
+void entregar_cliente(Estado& estado, ClienteIa cliente, std::stop_token parada) {
+    for (;;) {
+        {
+            auto guarda = estado.conexao.travar(parada);
+            if (!guarda || !**guarda) return;
+            (**guarda)->cliente_ia = cliente;
+        }
+        {
+            auto guarda = estado.motor_ia.travar(parada);
+            if (!guarda) return;
+            if (**guarda) {
+                if (mesmo_motor((**guarda)->cliente, cliente)) return;
+                cliente = (**guarda)->cliente;
+                continue;
+            }
+        }
+        retirar_cliente(estado, cliente, parada);
+        return;
+    }
+}
+
+}  // namespace
+
 std::expected<ClienteIa, std::string> garantir_ia(Contexto& ctx, std::stop_token parada) {
     // This edition has no engine to start: it answers at once and changes nothing.
     if (!ctx.iniciar_motor) return std::unexpected(std::string(TEXTO_SEM_IA));
@@ -27,7 +71,13 @@
         // Held across the whole start: a second caller waits here and then finds the engine.
         auto guarda = estado.motor_ia.travar(parada);
         if (!guarda) return std::unexpected(std::string(TEXTO_FECHANDO));
-        if (**guarda) return (**guarda)->cliente;
+        if (**guarda) {
+            // The connection may be newer than the engine and still lack the client.
+            ClienteIa atual = (**guarda)->cliente;
+            guarda->soltar();
+            entregar_cliente(estado, atual, parada);
+            return atual;
+        }
         definir_status_ia(estado, ctx.portas.eventos, StatusIa::carregando, std::nullopt);
         std::expected<MotorIa, ErroIa> motor = std::unexpected(ErroIa{erro_ia::NaoIniciou{"falha interna"}});
         try {
@@ -42,12 +92,15 @@
         cliente = motor->cliente;
         **guarda = std::move(*motor);
     }
+    entregar_cliente(estado, *cliente, parada);
+    aquecer_ia(ctx, parada);
     {
-        auto guarda = estado.conexao.travar(parada);
-        if (guarda && **guarda) (**guarda)->cliente_ia = *cliente;
+        // Only for the engine started here: if it left the slot during the warm-up, whoever
+        // took it out, or started the next one, has already set the status that holds.
+        auto guarda = estado.motor_ia.travar(parada);
+        if (guarda && **guarda && mesmo_motor((**guarda)->cliente, *cliente))
+            definir_status_ia(estado, ctx.portas.eventos, StatusIa::pronta, std::nullopt);
     }
-    aquecer_ia(ctx, parada);
-    definir_status_ia(estado, ctx.portas.eventos, StatusIa::pronta, std::nullopt);
     return std::move(*cliente);
 }
 
@@ -71,20 +124,21 @@
 }
 
 bool verificar_ociosidade(Estado& estado, Eventos& eventos, Relogio::time_point agora, std::stop_token parada) {
-    if (agora - estado.ultimo_uso.copiar() <= LIMITE_OCIOSO) return false;
+    const auto ocioso = [&] { return agora - estado.ultimo_uso.copiar() > LIMITE_OCIOSO; };
+    // Looked at before the lock too: an engine in use is no reason to wait for the slot.
+    if (!ocioso()) return false;
     std::optional<MotorIa> motor;
     {
         auto guarda = estado.motor_ia.travar(parada);
         if (!guarda) return false;
+        // The wait for the slot may have lasted a whole start: a use made meanwhile counts.
+        if (!**guarda || !ocioso()) return false;
+        // Set while the slot is held, so that a start that follows has the last word.
+        definir_status_ia(estado, eventos, StatusIa::desligada, std::nullopt);
         motor = std::exchange(**guarda, std::nullopt);
     }
-    if (!motor) return false;
-    {
-        auto guarda = estado.conexao.travar(parada);
-        if (guarda && **guarda) (**guarda)->cliente_ia.reset();
-    }
+    retirar_cliente(estado, motor->cliente, parada);
     parar_motor_ia(std::move(*motor));
-    definir_status_ia(estado, eventos, StatusIa::desligada, std::nullopt);
     return true;
 }
 
